When the set-up of a daemon trust test fails, the output does not say why. A failed `mkdir`, `chown`, `chmod` or `pipe` shows only two unequal numbers. If the forked listener cannot get as far as listening, the test reports only that it read no byte, and it leaves the dead child unreaped. An unexpected refusal of an absent directory in a private place shows no text either. Set-up failures should name the failing call and the system's reason, the unexpected refusal should show its text, and a started listener should always be ended and reaped.

These tests depend on operations that need privileges or a cooperative environment: giving a directory to uid 65534, changing modes, and listening on a socket as another user. When one of them fails, the fault lies with the machine and not with the client under test, so the output has to make that clear. At present it does not, because `ASSERT_EQ(::chown(...), 0)` prints the expression and the values -1 and 0, while `errno` is lost.

The forked listener is the worst case. Its child uses `_exit(2)`, `_exit(3)` and `_exit(4)` to tell bind, the change of user and listen apart, but the parent never looks at the exit status. It reads one byte from the pipe, and if the child has gone it gets 0 and fails on `ASSERT_EQ(::read(ready[0], &c, 1), 1)`. That assertion returns from the test before the `kill` and `waitpid` further down, so the child stays a zombie for as long as the test process runs. The result of `socket` is not checked at all, so a failure there would show up as a bind failure, and even that only in an exit code that is thrown away.

As an example, take a container that runs as root but has no mapping for id 65534, where `setgid(65534)` fails with `EINVAL`. Under the present lines the child leaves with status 3, and the developer sees that a read returned 0 where 1 was expected. Under the new lines the child sends the step `setgid` together with its `errno`, and the assertion prints "setgid in the listening child: Invalid argument". Similarly, a `chown` refused with `EPERM` now yields "chown: Operation not permitted" instead of -1 against 0.

For the plain calls I add a small function, `succeeded`, that takes the name of the call and whether it worked, and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then googletest has already built its failure message, and nothing promises that `errno` survives that. `succeeded` copies `errno` in its first statement, right after its argument has been evaluated. The comparisons with 0 stay at the call sites, so each check is as strict as before.

For the child, the smallest step would be to decode the exit status in the parent. That gives the step but not the reason, and the reason is what separates a missing capability from an unmapped id. The pipe already exists, so I let it carry a `ListenReport`, which holds the failed step and its `errno`, or a null step once the child listens. The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not have to assemble partial reads.

`failed_step` is a pointer that crosses a process boundary, which normally would be wrong. Here it points to a string literal, and a forked child without an `exec` has the same image at the same addresses, so the parent can read the text through its own copy. The alternative is an enumeration plus a function that maps it back to names, which is more code for the same output. I put the condition in a comment so that nobody later sends the address of something built in the child.

The existing comment restricts the child to plain system calls, because the process may be threaded at the time of the fork. The new code respects that: the lambda `tell` only writes to the pipe and calls `_exit`, and no string is formatted in the child. The parent is the one that calls `strerror`. I also split `setgid` and `setuid` into separate checks, since a shared one could not say which of the two was refused. If the write itself fails, the child exits, so the parent gets an end of file rather than waiting on a child that sits in `accept` with the pipe still open.

Cleanup moves into `ChildReaper`, whose destructor kills and reaps the child. I could repeat `kill` and `waitpid` before each assertion that may return early, but there are now several of them, and the next one added would easily miss it. The object is created only after the fork is known to have worked, so its pid is always that of a real child. It is also declared after `dir`, so the child is gone before the scratch directory is removed. Killing a child that has already exited is harmless, because its pid stays reserved until it is reaped.

The fork assertion stands directly after the child's block, so in the parent no call comes between `fork` and the reading of `errno`. Placing it before the block would also run googletest code in the child, which the comment there rules out. If the child dies without a report, or the read fails, the size check covers both with the text "no full report from the listening child".

The last check in the writable-directory test has the same gap in a smaller form. `EXPECT_TRUE` on a temporary `std::expected` prints only that it was false, although the error text is precisely what one needs to know. I keep the result in `unmade` and stream `unmade.error()`. The streamed expression is evaluated only when the check fails, so `error()` is never called on a result that holds a value.

The expected refusal texts stay as they are, because they are what these tests pin down about the client. No new test case is needed, since the additions only matter when set-up breaks, and a normal run goes through the same steps with the same outcomes. To try the messages by hand, it is enough to point one of the steps at something that must fail, such as a `bind` to a path in a missing directory, which should report `bind` with "No such file or directory".

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,12 +32,37 @@
                                     .reply_timeout = std::chrono::milliseconds(2000)});
 }
 
+// The outcome of a system call a test sets itself up with; a failure names the
+// call and the system's reason.
+testing::AssertionResult succeeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What a forked listener tells its parent: the step that failed and its errno,
+// or no step once it listens. The step must be a string literal: its address
+// means the same in both processes.
+struct ListenReport {
+  const char* failed_step = nullptr;
+  int error = 0;
+};
+
+// Ends and reaps a forked child however the test is left.
+struct ChildReaper {
+  pid_t pid;
+  ~ChildReaper() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST(DaemonTrust, ADirectoryOfAnotherUserIsRefusedBeforeConnecting) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
   vorn_test::TempDir dir;
   const auto squatted = dir.path() / "vorn";
-  ASSERT_EQ(::mkdir(squatted.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(squatted.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(succeeded("mkdir", ::mkdir(squatted.c_str(), 0755) == 0));
+  ASSERT_TRUE(succeeded("chown", ::chown(squatted.c_str(), 65534, 65534) == 0));
   const auto reply = status_at(squatted / "vorn.sock");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().to_string(), "Unsafe socket directory: socket directory " + squatted.string() +
@@ -45,7 +72,7 @@
 
 TEST(DaemonTrust, ADirectoryOthersMayWriteIsRefused) {
   vorn_test::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_TRUE(succeeded("chmod", ::chmod(dir.path().c_str(), 0777) == 0));
   auto checked = ziza_dodezi::check_client_socket_dir(dir.path());
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "socket directory " + dir.path().string() +
@@ -61,8 +88,9 @@
   EXPECT_TRUE(absent.error().ends_with(", mode 0777); choose another socket directory with VORN_SOCKET_DIR"))
       << absent.error();
   // In a private place: nothing to trust or distrust yet (a daemon started for it makes it private).
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
-  EXPECT_TRUE(ziza_dodezi::check_client_socket_dir(dir.path() / "absent"));
+  ASSERT_TRUE(succeeded("chmod", ::chmod(dir.path().c_str(), 0700) == 0));
+  const auto unmade = ziza_dodezi::check_client_socket_dir(dir.path() / "absent");
+  EXPECT_TRUE(unmade) << unmade.error();
 }
 
 // The directory is ours, but the listening end belongs to another uid.
@@ -71,20 +99,27 @@
   vorn_test::TempDir dir;
   const auto path = dir.path() / "vorn.sock";
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_TRUE(succeeded("pipe", ::pipe(ready) == 0));
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only plain system calls in the child of a threaded process. The socket's
     // owner is who called listen().
     ::close(ready[0]);
+    // Does not return when the report names a failed step or cannot be sent.
+    const auto tell = [&ready](ListenReport outcome) {
+      if (::write(ready[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) ::_exit(1);
+      if (outcome.failed_step != nullptr) ::_exit(2);
+    };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1) tell({"socket", errno});
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.string().size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    if (::listen(fd, 4) != 0) ::_exit(4);
-    (void)::write(ready[1], "r", 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) tell({"bind", errno});
+    if (::setgid(65534) != 0) tell({"setgid", errno});
+    if (::setuid(65534) != 0) tell({"setuid", errno});
+    if (::listen(fd, 4) != 0) tell({"listen", errno});
+    tell({});
     const int served = ::accept(fd, nullptr, nullptr);
     // An answer a real daemon would give: the client must not believe it.
     static const char kLine[] = "{\"id\":\"x\",\"status\":\"ok\",\"data\":{}}\n";
@@ -92,13 +127,16 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_TRUE(succeeded("fork", pid != -1));
+  const ChildReaper reaper{pid};
   ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ListenReport report;
+  const ssize_t got = ::read(ready[0], &report, sizeof report);
   ::close(ready[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "no full report from the listening child";
+  ASSERT_TRUE(report.failed_step == nullptr)
+      << report.failed_step << " in the listening child: " << std::strerror(report.error);
   const auto reply = status_at(path);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().to_string(), "Unsafe socket directory: the socket " + path.string() +
                                            " is served by another user (uid 65534); choose another socket "
